When a replay script misspells a word, the reason only repeats it, as in "unknown command name 'udno'". The author then has to look up the accepted words to find the slip.

A reason that reports an unknown command, command name, tool, key or panel field should also name the accepted word it most resembles, when one is close. A word that is wrong only in its letter case should get the same help.

Only words the script accepts in that place may be suggested. Where nothing is close, the reason keeps its present text. Which lines are accepted must not change.

Five places in the parser end in a reason that starts with "unknown": the first word of a line, the name after "command", the name after "tool", the key name and the panel field. Each of them joins a fixed text with Quoted of the offending word and then returns false. The reason therefore says which word failed, but nothing about what would have been right.

That matters because these words are typed by hand and the failures are mostly small slips. For the line "command udno" the reason today is "unknown command name 'udno'". The parser has just compared that word with the whole kCommands table, so it holds the answer the author needs and drops it. The author has to look the names up elsewhere to see that two letters are swapped.

Letter case is a second source of confusion. ParseKeyName lowercases the name before it searches kKeys, so a key may be written in any case. The command lookup passes w[1].text as written, and so does the panel lookup. "command Undo" is therefore refused, and the reason quotes a word that looks right at a glance.

One answer would be to list all accepted words in each reason. The tool branch already does something like that through ToolUsage when the argument count is wrong. For a misspelled name I prefer a single word: the command and panel lists are long, and a long list hides the one entry that matters. Accepting near matches silently is out of the question, because a replay script must do exactly what it says.

So I want a measure of closeness and a small collector. SlipCount gives the number of single-byte insertions, removals, replacements and swaps of neighbours between two words. I count a swap as one slip, because plain edit distance counts it as two, and swapped letters are among the most common typing errors. With swaps counted as one, "udno" is one slip away from "undo". A swap needs the counts from two rows back, so the function keeps three rows and rotates them.

The collector, Suggestion, takes the failing word, is offered the names valid in that place, and remembers the closest. It lowercases the word first, since the names in these tables are lower case. "Undo" is then zero slips from "undo" and gets a suggestion like any other near miss. Of two names equally close, the one offered first stays, so the result depends only on the order of the tables.

The limit needs some care. With too generous a limit, a three-letter word resembles almost everything, and a wrong hint is worse than none. I allow one slip for names shorter than six bytes and two from six bytes on. "tool elipse" is one slip from "ellipse" and gets the hint, while "tool bezier" is close to none of the tools that can be chosen and keeps its present reason.

Ties will sometimes pick a name the author did not mean. "command zoom10" is one slip from "zoom50" and also one from "zoom100", and the reason names "zoom50" because kCommands lists it first. I accept that: the text is phrased as a question, and it still leads the author to the right family of names. Abbreviations such as "esc" for "escape" are three bytes short and stay without a hint, which keeps the rule simple.

Cost is not a concern for ordinary words, but a script line can be long, and a single word can fill it. Offer compares the lengths first and returns when they differ by more than the allowed slips. SlipCount therefore only ever sees words about as long as the name itself. The check cannot lose a match, since every byte of difference in length needs at least one insertion or removal.

The suggestion must be a word that works in that place. For tools this means skipping descriptors for which CanBeChosen is false, because the parser reports those as unknown even though they exist. Suggesting one would send the author straight into the same error. For panel fields both sources count: the replayWord of every entry in kAreaTexts and the names in kPanelFields, offered in the order in which the parser tries them. For keys, kKeys is enough, since single letters and digits have no spelling to correct.

The first word of a line has no table to offer from, as ParseReplayLine compares it with each command in turn. I add kFirstWords for this purpose alone. It repeats the words of the dispatch, so a future command has to be entered there as well, and the comment says so. Forgetting it costs only a missing hint, never a wrong parse. Turning the whole dispatch into a table would remove the repetition, but it would touch every command's argument handling for the sake of a message.

The hint goes at the end of the existing reason, in parentheses. "command udno" then gives "unknown command name 'udno' (did you mean 'undo'?)", and a key written "Escpe" gives "unknown key 'Escpe' (did you mean 'escape'?)". The beginning stays as it is, so anything that looks for the old text within the reason still finds it. When nothing is close, Text returns an empty string and the reason is the same as today, byte for byte. The replay command prints the reason as plain text, so it needs no change.

In the tool and command branches I turn the flow around so that success returns first and the failure path follows. The values written do not change: c.id still receives the descriptor's id or the table's id, and only on success. The return value is also the same for every input. SlipCount takes the smallest of three counts with std::min, so I include the algorithm header for it.

Tests should pin one near miss for each of the five places with its full reason, a word wrong only in case such as "command Undo", and a swap in a short name. They should also check that "tool bezier" and an unrelated word keep their present reasons, that a close miss is still refused, and that a very long unknown word gets no hint. One more useful test offers each first word with its last letter doubled, which would reveal a command missing from kFirstWords.

@@ -8,6 +8,7 @@
  */
 #include "cli/ReplayScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -111,6 +112,68 @@
 // At most 40 characters are shown.
 std::string Quoted(std::string_view word) { return "'" + PrintableLine(word, 40) + "'"; }
 
+// The words a line can start with. Only suggestions read this list; ParseReplayLine compares the
+// words one by one, so a new command needs its word here as well.
+const char* const kFirstWords[] = {
+    "size",     "scroll", "tool",    "press", "move",  "release", "rpress", "key",
+    "keypress", "ruler",  "command", "panel", "apply", "row",     "answer", "state",
+};
+
+// How many slips separate `a` and `b`: a byte inserted, dropped or replaced, or two neighbours
+// swapped. Example: "udno" is one slip from "undo".
+size_t SlipCount(std::string_view a, std::string_view b) {
+  // Row i holds the counts from the first i bytes of `a` to every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(old);
+    old.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = old[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, old[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the accepted name closest to a word that matched none, for the end of the reason.
+class Suggestion {
+ public:
+  // The names are lower case, so a word that is wrong only in its case is zero slips away.
+  explicit Suggestion(std::string_view word) : m_word(ToLowerAscii(word)) {}
+
+  // Of names equally close, the one offered first stays.
+  void Offer(std::string_view name) {
+    // In a short name two slips would make almost any word a match.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // Each byte of difference in length is a slip; this also keeps very long words cheap.
+    if (m_word.size() > name.size() + allowed || name.size() > m_word.size() + allowed) return;
+    const size_t slips = SlipCount(m_word, name);
+    if (slips > allowed || slips >= m_slips) return;
+    m_name = name;
+    m_slips = slips;
+  }
+
+  template <size_t N>
+  void Offer(const Named (&table)[N]) {
+    for (const Named& n : table) Offer(n.name);
+  }
+
+  // Empty when no name was close enough.
+  std::string Text() const {
+    return m_name.empty() ? std::string() : " (did you mean '" + std::string(m_name) + "'?)";
+  }
+
+ private:
+  std::string m_word;
+  std::string_view m_name;
+  size_t m_slips = std::numeric_limits<size_t>::max();
+};
+
 // Example: "-5" parses, but "+5", "5x" and values beyond int64 fail as not whole numbers. The
 // range is inclusive, and `out` is set only on success.
 bool ParseInt(std::string_view word, int64_t low, int64_t high, int32_t& out, std::string& reason,
@@ -188,7 +251,9 @@
     if (c >= 'A' && c <= 'Z') return vk = unsigned(c), true;
   }
   if (const Named* k = Find(kKeys, ToLowerAscii(name))) return vk = k->id, true;
-  reason = "unknown key " + Quoted(name);
+  Suggestion suggestion(name);
+  suggestion.Offer(kKeys);
+  reason = "unknown key " + Quoted(name) + suggestion.Text();
   return false;
 }
 
@@ -226,7 +291,10 @@
   } else if (const Named* f = Find(kPanelFields, w[1].text)) {
     c.field = PanelField(f->id);
   } else {
-    reason = "unknown panel field " + Quoted(w[1].text);
+    Suggestion suggestion(w[1].text);
+    for (const CAreaText& a : kAreaTexts) suggestion.Offer(a.replayWord);
+    suggestion.Offer(kPanelFields);
+    reason = "unknown panel field " + Quoted(w[1].text) + suggestion.Text();
     return false;
   }
   // Texts are the rest of the line as written, '#' and blanks included (a
@@ -314,9 +382,13 @@
     c.op = ReplayOp::Tool;
     if (!ExpectCount(w, 2, ToolUsage().c_str(), reason)) return false;
     const CToolDescriptor* t = FindToolByReplayName(w[1].text);
-    // A tool that exists but cannot be chosen is reported as unknown.
-    if (!t || !t->CanBeChosen()) reason = "unknown tool " + Quoted(w[1].text);
-    return t && t->CanBeChosen() && (c.id = unsigned(t->id), true);
+    if (t && t->CanBeChosen()) return c.id = unsigned(t->id), true;
+    // A tool that exists but cannot be chosen is reported as unknown, and is never suggested.
+    Suggestion suggestion(w[1].text);
+    for (const CToolDescriptor& other : ToolTable())
+      if (other.CanBeChosen()) suggestion.Offer(other.replayName);
+    reason = "unknown tool " + Quoted(w[1].text) + suggestion.Text();
+    return false;
   }
   if (name == "press" || name == "move" || name == "release" || name == "rpress") {
     c.op = name == "press" ? ReplayOp::Press
@@ -362,9 +434,11 @@
   if (name == "command") {
     c.op = ReplayOp::Command;
     if (!ExpectCount(w, 2, "command NAME", reason)) return false;
-    const Named* k = Find(kCommands, w[1].text);
-    if (!k) reason = "unknown command name " + Quoted(w[1].text);
-    return k && (c.id = k->id, true);
+    if (const Named* k = Find(kCommands, w[1].text)) return c.id = k->id, true;
+    Suggestion suggestion(w[1].text);
+    suggestion.Offer(kCommands);
+    reason = "unknown command name " + Quoted(w[1].text) + suggestion.Text();
+    return false;
   }
   if (name == "panel") {
     c.op = ReplayOp::Panel;
@@ -391,7 +465,9 @@
     c.op = ReplayOp::State;
     return ExpectCount(w, 1, "state", reason);
   }
-  reason = "unknown command " + Quoted(name);
+  Suggestion suggestion(name);
+  for (const char* word : kFirstWords) suggestion.Offer(word);
+  reason = "unknown command " + Quoted(name) + suggestion.Text();
   return false;
 }
 
